Note patterns come only from the band between about 31 Hz and 4 kHz. When a played note is stronger above that band than anywhere in it, as the highest trainable notes can be, the user is asked to accept a pattern of whatever is left inside, with no hint of this. Tell the user, with the frequency, before the pattern dialog opens. Patterns, texts and dialog behaviour stay as they are.

ExtractNotePattern finishes the plot bounds and then goes straight to ConfirmNotePattern. The pattern it hands over covers spectrum elements kPatternBandFirst to kPatternBandLast, which are 2 and 190. The header promises that elements up to 255 may be read, so elements 191 to 255 are available, yet nothing tells the user when they hold the real peak. The note table runs up to B8, and C8 at roughly 4186 Hz already falls near element 194. For such a note the strongest leftover inside the band still gets weight 10, so the dialog looks normal, and Next, Done or Closed stores that pattern.

I want to warn the user and leave the decision with the dialog. Widening the band would change every pattern near the limit and would no longer match patterns already saved, and refusing the pattern would take the choice away from the user. ShowMessageBox from training/FrontEnd.h fits: it is meant for telling the user of a failure, it is allowed on the user-interface thread, and it falls back to standard error when no service is installed. I include that header directly instead of relying on PatternConfirmation.h to bring it in.

The check compares two maxima found with ArgMaxFloat, one over the band and one over the elements from 191 up to kBandLen. It warns only if the upper maximum is strictly greater, so a tie or an all-zero spectrum stays quiet. I leave elements 0 and 1 out of the comparison on purpose: a constant offset in the recording lands there, and C1 at about 33 Hz lies between elements 1 and 2, so comparing them would probably raise warnings for ordinary low notes. For the same reason the message says "a stronger sound" and does not claim to name the strongest one in the whole spectrum.

The frequencies in the message should use the same scale as the dialog, which multiplies the bin number, the element index plus one, by kHzPerBin. Suppose element 194 is 50 and the band's maximum is 4 at element 100. Today the dialog simply opens. With the check, the message first reports about 4198 Hz against an upper limit of 4112 Hz, and then the same dialog opens with the same pattern. If element 100 is 50 and element 194 is 4, no message appears, as now.

The call belongs immediately before ConfirmNotePattern. A desktop message box may let windows repaint while it is open, and by then g_nPlotEnd and g_nSegFound have their final values. A test should install a fake message service and pin down one message for a peak at element 191 or 255 that exceeds the band, none for a peak at element 190 or for equal maxima, and the same stored pattern in every case. Any existing test that counts messages while feeding a spectrum with a dominant peak above element 190 would still have to be checked.

@@ -7,6 +7,7 @@
 #include "analysis/Fft.h"
 #include "analysis/SampleHistory.h"
 #include "analysis/SegmentDetector.h"
+#include "training/FrontEnd.h"
 #include "training/PatternConfirmation.h"
 
 namespace {
@@ -23,6 +24,32 @@
     return 2147483647;
   }
   return static_cast<int>(dValue);
+}
+
+// Tells the user when the spectrum is stronger above the pattern band than anywhere in it,
+// as it can be for the highest notes: the pattern then describes only what is left inside
+// the band. Elements below the band are not looked at; a constant offset of the recording
+// shows there. Reads no element past kBandLen - 1.
+void WarnIfStrongerAboveBand(const float* pfMagnitudes) {
+  constexpr int kAboveFirst = kPatternBandLast + 1;
+
+  FloatExtremum inBand{};
+  ArgMaxFloat(pfMagnitudes + kPatternBandFirst, kAboveFirst - kPatternBandFirst, inBand);
+  FloatExtremum above{};
+  ArgMaxFloat(pfMagnitudes + kAboveFirst, kBandLen - kAboveFirst, above);
+  if (!(above.value > inBand.value)) {
+    return;
+  }
+
+  // Hertz from bin numbers (element + 1), the scale of the dialog's frequency texts.
+  const int nAboveHz = TruncToInt((kAboveFirst + above.index + 1) * kHzPerBin);
+  const int nLimitHz = TruncToInt((kPatternBandLast + 1) * kHzPerBin);
+  char szText[192];
+  std::snprintf(szText, sizeof szText,
+                "A stronger sound at about %d Hz lies above the range the note pattern is "
+                "taken from (up to %d Hz). The pattern may not describe this note.",
+                nAboveHz, nLimitHz);
+  ShowMessageBox(szText);
 }
 
 }  // namespace
@@ -82,5 +109,7 @@
     g_nPlotEnd = g_nSegEnd;
   }
 
+  // Before the dialog, so that the user can still choose Replay or Back.
+  WarnIfStrongerAboveBand(pfMagnitudes);
   ConfirmNotePattern(pattern);
 }
